The Sun and Jupiter series each carry their own copy of the same position calculation. The only differences are the tables, the argument that the longitude starts from, and six hand-written term bounds per body. Nothing ties those bounds to each other or to the table sizes, so a slip could drop a term or count it twice without any error. Please have the calculation in one place, with each body's table layout stated once, so that no term can fall between two coordinates or off the end. Positions must stay exactly as they are.

sunCompactSeries and jupiterCompactSeries run the same steps. Each fills angles through argumentAngles, gets t1 from centuriesSince1900, and calls compactSeriesSum three times. The longitude sum is divided by kArcsecondsPerRadian, added to one of the arguments and normalized. The latitude sum is divided by the same constant, and the distance sum by 100000.0. The bodies differ only in data: which two tables they use, whether the longitude starts from angles[2] or angles[3], and where the table splits into its three parts.

The split is the fragile part. The Sun uses the literal pairs 0 to 11, 12 to 12 and 13 to 15, and Jupiter uses 0 to 53, 54 to 65 and 66 to 83. Each pair has to begin one past the end of the previous pair, and the last has to finish on the final table entry. Only a comment says that Jupiter's ranges cover all 84 entries. If 65 were mistyped as 64, the code would compile and lose one latitude term. The result would be slightly wrong but still plausible, which is hard to notice in a low-precision series.

I want the layout to be data and the calculation to exist once. A small struct, CompactBody, holds the argument table, the term table, the number of terms, the index of the argument that the longitude is added to, and the first index of the latitude and distance parts. One function, compactPosition, does the work from that description, and the two public functions pass their own layout to it.

Storing only the starts matters more than the struct itself. I could keep all six bounds as fields and check with a static_assert that they meet, but that still writes each boundary twice and then verifies the copies. If each part runs up to the start of the next, a gap or an overlap cannot be written down. The distance part ends at the term count, which I take with std::size from the array. The header declares both term tables with their bounds, 16 and 84, so the count is known at compile time and no separate literal has to agree with it.

compactSeriesSum takes an inclusive last index, and I leave that alone. It is declared in the header, and the tests call it directly, including with first 5 and last 4 to get an empty sum of 0. Switching it to a half-open range would change what those calls mean. Instead, a local lambda in compactPosition takes a half-open range and passes end - 1, so the conversion happens in one spot.

At jd 2451545.0, centuriesSince1900 gives 1.0 and the day offset is zero. Today sunCompactSeries then sums terms 0 to 11, 12 to 12 and 13 to 15. With the starts 12 and 13 and a count of 16, the new code makes the same three calls, because 12 - 1 is 11, 13 - 1 is 12 and 16 - 1 is 15. For Jupiter, the starts 54 and 66 with a count of 84 give 0 to 53, 54 to 65 and 66 to 83, again identical. The Sun's latitude is the case most open to an off-by-one error, since its range holds a single term.

The results should be the same to the last bit, not merely close. The sums receive the same angles, bounds and t1, and the division, the addition to the argument and the call to normalizeRadians keep their order. l, b and r are also written in the same sequence as before. I therefore keep the arithmetic as it stands and do not use this occasion to make the trigonometry faster, because that could shift the final digits.

The two layouts can be constexpr objects. They hold only a reference and a pointer to arrays with static storage, plus integers, so they need no run-time initialization and do not depend on the order in which the tables are set up. The extra include is iterator, for std::size. The comments that list term numbers inside the two functions go away, and the order of the parts and their units move to the struct, where the numbers now live.

The signatures stay as they are, so callers, including the existing tests of the Sun, the Earth and Jupiter, need no change. A useful extra test would rebuild each coordinate from direct calls to compactSeriesSum with the ranges above and compare it with the public functions at a few dates, some before J2000. The Sun's latitude and the last distance term of each body deserve particular attention, since they sit at the boundaries.

@@ -5,6 +5,7 @@
 #include "engine/compact_series.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr double kArcsecondsPerRadian = 206264.80624714843;
+
+// The tables of one body. The terms of the longitude (arcseconds) come first, then those of the
+// latitude (arcseconds), then those of the distance (1e-5 AU); each part runs up to the start of
+// the next, and the last to the end of the table.
+struct CompactBody {
+  const CompactArgument (&arguments)[8];
+  const CompactTerm* terms;
+  int termCount;
+  int longitudeArgument;  // the argument that the longitude terms are added to
+  int firstLatitude;
+  int firstDistance;
+};
+
+constexpr CompactBody kSunBody = {
+    kSunCompactArguments, kSunCompactTerms, std::size(kSunCompactTerms), 2, 12, 13};
+constexpr CompactBody kJupiterBody = {
+    kJupiterCompactArguments, kJupiterCompactTerms, std::size(kJupiterCompactTerms), 3, 54, 66};
 
 // Gives 1.0 at J2000, and is counted from 1900.0.
 double centuriesSince1900(double jd) { return (jd - kJ2000) / kDaysPerJulianCentury + 1.0; }
@@ -22,6 +40,20 @@
   const double d = jd - kJ2000;
   for (int k = 0; k < 8; ++k)
     angles[k] = std::fmod(table[k].revolutions + table[k].perDay * d, 1.0) * kTwoPi;
+}
+
+void compactPosition(const CompactBody& body, double* l, double* b, double* r, double jd) {
+  double angles[8];
+  argumentAngles(body.arguments, jd, angles);
+  const double t1 = centuriesSince1900(jd);
+  // Terms from first up to, but not including, end.
+  const auto sum = [&](int first, int end) {
+    return compactSeriesSum(angles, body.terms, first, end - 1, t1);
+  };
+  *l = normalizeRadians(angles[body.longitudeArgument] +
+                        sum(0, body.firstLatitude) / kArcsecondsPerRadian);
+  *b = sum(body.firstLatitude, body.firstDistance) / kArcsecondsPerRadian;
+  *r = sum(body.firstDistance, body.termCount) / 100000.0;
 }
 
 }  // namespace
@@ -42,16 +74,7 @@
 }
 
 void sunCompactSeries(double* l, double* b, double* r, double jd) {
-  double angles[8];
-  argumentAngles(kSunCompactArguments, jd, angles);
-  // The longitude is argument 2 plus terms 0-11 in arcseconds; term 12 gives the latitude, and
-  // terms 13-15 give the distance in units of 1e-5 AU.
-  const double t1 = centuriesSince1900(jd);
-  *l = normalizeRadians(angles[2] +
-                        compactSeriesSum(angles, kSunCompactTerms, 0, 11, t1) /
-                            kArcsecondsPerRadian);
-  *b = compactSeriesSum(angles, kSunCompactTerms, 12, 12, t1) / kArcsecondsPerRadian;
-  *r = compactSeriesSum(angles, kSunCompactTerms, 13, 15, t1) / 100000.0;
+  compactPosition(kSunBody, l, b, r, jd);
 }
 
 void earthCompactSeries(double* l, double* b, double* r, double jd) {
@@ -64,14 +87,5 @@
 }
 
 void jupiterCompactSeries(double* l, double* b, double* r, double jd) {
-  double angles[8];
-  argumentAngles(kJupiterCompactArguments, jd, angles);
-  // Argument 3 is the mean longitude; terms 0-53 give the longitude, 54-65 the latitude, and 66-83
-  // the distance, covering all 84 entries.
-  const double t1 = centuriesSince1900(jd);
-  *l = normalizeRadians(angles[3] +
-                        compactSeriesSum(angles, kJupiterCompactTerms, 0, 53, t1) /
-                            kArcsecondsPerRadian);
-  *b = compactSeriesSum(angles, kJupiterCompactTerms, 54, 65, t1) / kArcsecondsPerRadian;
-  *r = compactSeriesSum(angles, kJupiterCompactTerms, 66, 83, t1) / 100000.0;
+  compactPosition(kJupiterBody, l, b, r, jd);
 }
